EditProfile gives wrong results when its entries name the same key more than once. If the key is missing from the section, or the section itself is missing, the file gets one line per entry, and a later read returns the earliest value. If the key already has a line, that line can end up with the values run together.

Callers should be able to pass repeated keys and have the last entry win. Keys count as the same when they match after trimming, ignoring ASCII letter case. A missing key should be written once, in the spelling and position of its last entry.

Both places that write entries treat them as independent of each other. AppendSection loops over entries and adds KeyLineText for every one. EditsFor asks lookup.KeyLine(i) for each index, and when there is no line it adds the entry's text to missing. Neither loop checks whether another entry names the same key, so a repeated key is written or changed once per entry.

For a missing key the damage is quiet. Take the entries mode=1 and Mode=2 and a text without the section. Today the new section gets the line mode=1 followed by the line Mode=2. The reading rules take the first key line with the name and ignore ASCII letter case, so the value that reads back is 1, although the caller asked for 2 last. The missing block in EditsFor has the same flaw when the section exists but the key does not.

For a key that already has a line the result is worse. Both entries get the same ProfileLine, and each probably produces its own Edit at the same position. ApplyEdits moves cursor to edit.pos + edit.erase after the first one, so the second asks to keep a range that ends before it begins, which probably keeps nothing, and then inserts its text anyway. With mode=0 in the text and the same two entries, I expect the line to become mode=12, a value nobody asked for.

I want the last entry to win, because that is what a caller expects from a list of settings where a later item refines an earlier one. Keeping the first would also give a consistent file, but it would silently drop the newer value. Throwing std::invalid_argument would turn a harmless, meaningful request into a failure. So IsOverridden tells whether a later entry sets the same key as entries[i], and both loops skip such an entry. With the example above, the new section then holds only Mode=2, and the existing line mode=0 becomes mode=2.

The comparison has to agree with the lookup, otherwise two entries could still land on one line. The lookup trims the requested names and ignores ASCII letter case, so SameKey calls Trim on both keys and compares them with EqualsNoCase. A plain string comparison would miss mode against Mode, and also a key with a stray space at one end. The scan over later entries is quadratic, but the documented limit of SectionLookup::kMaxKeys entries keeps it tiny, so a set or a map would be needless weight.

I skip entries inside the loops rather than build a shortened list beforehand. EditsFor uses the index i both for entries and for lookup.KeyLine, so removing entries would shift the indices away from the keys the lookup was made with. Skipping keeps them aligned and copies no strings. It also settles the order: a missing key stands where its last entry stands, in that entry's spelling. For a=1, b=2, a=3 the block is b=2 and then a=3. Overridden entries should still count towards the entry limit, since I leave that check alone.

One consequence deserves attention. If the text already holds mode=2 and the entries are mode=1 and mode=2, the first entry no longer causes a change, so the call should report that there is nothing to write. Lists without repeated keys pass through both loops as before, because IsOverridden is false for each of their entries. The comments on AppendSection and EditsFor speak of every entry and each entry, so they need new wording, and ApplyEdits deserves a note that its edits never overlap, since its cursor depends on that.

Tests should pin down the repeated key in three situations: a missing section, a present section without the key, and an existing key line with a different value. One of them should vary letter case and surrounding blanks between the two spellings. I would add the case where the text already holds the last value and expect no result, and the a, b, a list to fix the order of the missing block. A key line without '=' is worth one more case, since there too only the last value should be appended.

@@ -510,13 +510,32 @@
     std::string insert;
 };
 
+// Whether `a` and `b` ask for the same key: a lookup trims the names it is
+// given and ignores ASCII letter case, and so does this.
+bool SameKey(std::string_view a, std::string_view b) {
+    return EqualsNoCase(Trim(a), Trim(b));
+}
+
+// Whether an entry after entries[i] sets the same key. The last entry for a
+// key wins; the ones before it are passed over, for two lines with one name
+// would read as the first, and two edits of one line would run together.
+bool IsOverridden(const std::vector<ProfileEntry>& entries, std::size_t i) {
+    for (std::size_t later = i + 1; later < entries.size(); ++later) {
+        if (SameKey(entries[later].key, entries[i].key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string KeyLineText(const ProfileEntry& entry, std::string_view newLine) {
     std::string line = entry.key + '=' + QuoteIfNeeded(entry.value);
     line += newLine;
     return line;
 }
 
-// The text with a new section holding every entry appended at its end.
+// The text with a new section appended at its end, holding the last entry
+// for each key.
 EditedText AppendSection(const ProfileScanner& scanner, std::string_view section,
                          const std::vector<ProfileEntry>& entries, std::string_view prefix,
                          std::string_view newLine) {
@@ -532,8 +551,10 @@
     added += section;
     added += ']';
     added += newLine;
-    for (const ProfileEntry& entry : entries) {
-        added += KeyLineText(entry, newLine);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!IsOverridden(entries, i)) {
+            added += KeyLineText(entries[i], newLine);
+        }
     }
     editor.Insert(added);
     return editor.Finish();
@@ -555,14 +576,18 @@
     return {anchor->firstBreakEnd, 0, std::move(missing)};
 }
 
-// The edits that set each entry in the section `lookup` found, in text
-// order. The scanner holds the section's lines.
+// The edits that set each key to the value of its last entry in the section
+// `lookup` found, in text order: at most one for a key line. The scanner
+// holds the section's lines.
 std::vector<Edit> EditsFor(const ProfileScanner& scanner, const SectionLookup& lookup,
                            const std::vector<ProfileEntry>& entries, std::string_view newLine) {
     const std::string_view text = scanner.Text();
     std::vector<Edit> edits;
     std::string missing;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (IsOverridden(entries, i)) {
+            continue;  // `i` still counts: the lookup holds every entry's key
+        }
         const ProfileEntry& entry = entries[i];
         const ProfileLine* line = lookup.KeyLine(i);
         if (line == nullptr) {
@@ -592,6 +617,8 @@
     TextEditor editor(scanner.Text(), scanner.Base());
     editor.Insert(prefix);
     std::size_t cursor = 0;
+    // No edit starts before the end of the one before it: a key line has one
+    // at most, and the block of missing keys goes after a line, not into it.
     for (const Edit& edit : edits) {
         editor.Keep(cursor, edit.pos);
         editor.Insert(edit.insert);
